SwitchAnimation spells out the same transition rules in several places. In Run, both Windows desktop modes repeat the whole sequence around the clipped slide, and the null-checked hiding of an element is written three times. StepMove works out the old picture's rectangle in two separate branches, and the destructor lists the snapshots of a screen-to-screen switch one by one. A change to any of these rules has to be repeated by hand, and a missed copy would break only one direction. Please state each of these rules once, with every transition behaving exactly as it does today.

Run has one case per SwitchMode. LeaveWindowsDesktop takes a snapshot of newElement into m_single, slides from width to 0 with the clip step, removes the host region and drops the snapshot. EnterWindowsDesktop does the same with oldElement and a slide from 0 to width, plus two steps of its own: it hides oldElement first, and it hides the host window between the slide and the region's removal. The four shared calls are therefore written twice, and the real differences are hard to pick out among them.

The same thing happens on a smaller scale elsewhere. The guarded SetHidden(TRUE) appears once in the EnterWindowsDesktop case and twice in the BetweenScreens case. StepMove repeats SetRectValues for m_old in both branches, although both calls describe a rectangle one screen wide and only the left edge depends on the direction. None of this is wrong today. The risk is that someone adjusts one copy, for instance the cleanup after a clipped slide, and the opposite direction keeps the old behaviour.

For the desktop modes I want a single local sequence, slideHost, inside Run. It takes the element to picture and the two ends of the slide. Each case then says only what is particular to it: leaving calls it with newElement, width and 0, while entering hides oldElement and calls it with oldElement, 0 and width. A lambda suits this better than a new member function, because the sequence is needed only in Run and the class declaration can stay as it is.

I considered folding both cases into one branch with a conditional for the element, another for the start and another for the end. That removes the repetition too, but the reader then has to evaluate three conditions to learn what a single mode does. Keeping the switch also preserves what happens for a mode value outside the three names: no case matches, no slide runs, and the code after the switch is still reached.

The delicate part is the order at the end of entering the desktop. The host window must be hidden before its region is removed, or it would show in full for a moment. slideHost keeps that order and does the hiding only when entersDesktop is true and m_hostWindow is set, so leaving the desktop still ends with the window visible. The comment that explains the order moves along with the call. The same entersDesktop value then decides whether newElement is shown after the switch, so that comparison is also written once.

For StepMove I add a small file-local helper, PlacePicture, which gives a picture a left edge and the screen's size, and skips a null picture. The width and height are passed in, so each step still reads them once. Take a screen 1920 wide and 1080 high, a slide from 1920 to 0 and position 480. The present lines put m_new at 480 to 2400 and, through the else branch, m_old at -1440 to 480. The new lines give m_old a left edge of 480 - 1920, which is -1440, and a right edge 1920 further on, which is 480 again.

Going backwards, the slide runs from -1920 to 0. At position -480 the present code puts m_new at -480 to 1440, and m_old at position + width to position + 2 * width, which is 1440 to 3360. With the new lines the left edge is -480 + 1920, so 1440, and adding the width gives 3360. The top stays 0 and the bottom stays the screen height in both directions, so the two pictures still meet edge to edge.

Hiding gets a helper as well, HideFrame, which checks for null before it calls SetHidden(TRUE). Either element may be null when Run is called, so the check has to stay. The order is kept too: in the BetweenScreens case the old element is hidden first, then the new one, and both before TakeSnapshots. When entering the desktop, oldElement is hidden before its snapshot is taken, exactly as now.

In the destructor, m_old and m_new are dropped one by one, although DropSnapshots already does this for Run after a switch between screens. Calling it there leaves m_single as the only field that the destructor has to name. The order should remain m_single, m_old, m_new; that DropSnapshots takes m_old before m_new still has to be checked. Dropping an empty field returns at once, so the destructor remains safe whatever state the last run left.

No caller should notice anything, because Run keeps its signature and its calls in their present order. Tests can follow this through the step observer: at each position of a switch in either direction, the rectangles of OldSnapshot and NewSnapshot should touch without a gap. For the desktop modes, a test should pin down that the host window has no region after either run, and that it is hidden after entering and not after leaving. A run with null elements is worth including, since the null checks now sit in the helpers.

@@ -24,6 +24,17 @@
 SwitchAnimation::StepObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
 
+// Either element of a switch may be null, and a snapshot is null when it could not be made, so
+// both helpers skip a null frame.
+void HideFrame(ILXFrame* frame) {
+  if (frame) (void)frame->SetHidden(TRUE);
+}
+
+// Gives a picture the screen's size, with its left edge at left.
+void PlacePicture(ILXFrame* picture, LONG left, LONG width, LONG height) {
+  if (picture) (void)picture->SetRectValues(left, 0, left + width, height);
+}
+
 }  // namespace
 
 void SwitchAnimation::SetStepObserver(StepObserver observer, void* context) {
@@ -44,8 +55,7 @@
 // last run left.
 SwitchAnimation::~SwitchAnimation() {
   DropSnapshot(&m_single);
-  DropSnapshot(&m_old);
-  DropSnapshot(&m_new);
+  DropSnapshots();
 }
 
 SlideMotion::Clock SwitchAnimation::DesktopClock() {
@@ -139,14 +149,9 @@
 void SwitchAnimation::StepMove(int from, int to, int position) {
   const LONG width = GetScreenWidth();
   const LONG height = GetScreenHeight();
-  if (m_new) (void)m_new->SetRectValues(position, 0, position + width, height);
-  if (m_old) {
-    if (from < to) {
-      (void)m_old->SetRectValues(position + width, 0, position + 2 * width, height);
-    } else {
-      (void)m_old->SetRectValues(position - width, 0, position, height);
-    }
-  }
+  PlacePicture(m_new, position, width, height);
+  // The old picture lies on the side the slide moves towards.
+  PlacePicture(m_old, from < to ? position + width : position - width, width, height);
   if (m_hostWindow) UpdateWindow(m_hostWindow);
 }
 
@@ -171,26 +176,29 @@
 
 void SwitchAnimation::Run(ILXFrame* oldElement, ILXFrame* newElement, bool backwards, SwitchMode mode) {
   const int width = GetScreenWidth();
+  const bool entersDesktop = mode == SwitchMode::EnterWindowsDesktop;
+  // The slide of both desktop modes: one picture, clipped by the host window's region. The region
+  // and the picture go once the slide has ended.
+  const auto slideHost = [this, entersDesktop](ILXFrame* element, int from, int to) {
+    TakeSnapshot(element, &m_single);
+    Slide(from, to, true);
+    // On the way to the desktop the window is hidden before its region is removed; the other order
+    // would let it show in full for a moment.
+    if (entersDesktop && m_hostWindow) ShowWindow(m_hostWindow, SW_HIDE);
+    RemoveHostRegion();
+    DropSnapshot(&m_single);
+  };
   switch (mode) {
     case SwitchMode::LeaveWindowsDesktop:
-      TakeSnapshot(newElement, &m_single);
-      Slide(width, 0, true);
-      RemoveHostRegion();
-      DropSnapshot(&m_single);
+      slideHost(newElement, width, 0);
       break;
     case SwitchMode::EnterWindowsDesktop:
-      if (oldElement) (void)oldElement->SetHidden(TRUE);
-      TakeSnapshot(oldElement, &m_single);
-      Slide(0, width, true);
-      // The window is hidden before its region is removed; the other order would let it show in
-      // full for a moment.
-      if (m_hostWindow) ShowWindow(m_hostWindow, SW_HIDE);
-      RemoveHostRegion();
-      DropSnapshot(&m_single);
+      HideFrame(oldElement);
+      slideHost(oldElement, 0, width);
       break;
     case SwitchMode::BetweenScreens:
-      if (oldElement) (void)oldElement->SetHidden(TRUE);
-      if (newElement) (void)newElement->SetHidden(TRUE);
+      HideFrame(oldElement);
+      HideFrame(newElement);
       TakeSnapshots(oldElement, newElement);
       // The target is 0 either way, so the new picture ends up filling the screen; the sign of the
       // start picks the side it comes from.
@@ -198,7 +206,7 @@
       DropSnapshots();
       break;
   }
-  if (mode != SwitchMode::EnterWindowsDesktop && newElement) {
+  if (!entersDesktop && newElement) {
     (void)newElement->SetRect(GetScreenRect());
     (void)newElement->SetHidden(FALSE);
   }
